Combining two rectangle lists sorts the edges, drops repeats and joins touching pieces once for the x axis and once more for the y axis, in separately written code. The vertical half also keeps a start index and a copy of the last band beside the result, `Bounds` carries a flag that its box already implies, and `DrawableArea` has separate exits for cases its clipping could cover. Please remove this duplication and extra bookkeeping so that the sweep is easier to follow and safer to change. Results, including rectangle order, must stay exactly as they are.

`CombineBand` and `Combine` are the same algorithm on two axes. Each collects edges, sorts them, erases duplicates, walks neighbouring pairs by index, decides what lies between the two edges, and joins a piece to the previous one when they touch. The sort and erase lines differ only in the name of the vector, `xs` or `ys`, and both loops repeat the `i + 1 < size()` condition and the `[i]`, `[i + 1]` indexing. Whoever changes how the axis is cut has to do it twice.

The horizontal join is easy to read, because the last entry of `out` is the span that may grow. The vertical join is harder. One band can produce several rectangles, so `Combine` keeps `previousStart` to know where the last band begins in `out`, and `previous` to know which spans it had. When a band continues the one above, a loop moves the bottom of every rectangle from `previousStart` onwards. The reader has to check that three variables stay in step.

The cause is that `out` is flattened too early. Rectangles are written before it is known how tall their band will be, so the code has to find them again and repair them. If a band is kept as one value, with its top, its bottom and its spans, the vertical join takes the same form as the horizontal one: look at the last entry, and either extend it or append a new one. The rectangles can be written once at the end, when each height is final.

So I add a small `Band` struct next to `Span`, and `Combine` fills a vector of bands. A band with no spans is skipped at once. That makes the `!band.empty()` part of the present condition unnecessary. It is already redundant today: if the piece above was empty, the last rectangle's bottom cannot equal the current edge, so the touching test fails before emptiness matters.

For the shared walk I add `ForEachPiece`, a template that takes the edges by value, sorts them, removes repeats and calls a function with the start and end of every piece. Both callers move their vector in, so no edge list is copied. The loop bodies become lambdas, and the `continue` in `CombineBand` becomes a `return`. With no edges, or only one distinct edge, the callback does not run, just as the present loops do not.

I considered going further and making the join generic too, so that one template would handle spans and bands alike. It would need to know which member is the far end and how to compare contents, and the two joins are only a few lines each. Written out side by side with the same structure, they are clearer than a template with accessors. A helper that only sorts and erases would be the smaller option, but it would leave the index arithmetic in both places.

Comparing the spans of two bands is currently the job of `SameSpans`, which checks the sizes and then calls `std::equal` with a lambda. If `Span` has an `operator==`, the vector's own comparison does exactly that, so `SameSpans` can go. I write the operator by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing here otherwise requires that. `Span` remains an aggregate, so the braced initialisation of spans still compiles.

Take (0, 0, 10, 5) and (0, 5, 10, 10) with `RGN_OR`. The edges are 0, 5 and 10. Today the first band writes (0, 0, 10, 5), sets `previousStart` to 0 and stores the span [0, 10) in `previous`; the second band matches, and the loop moves the bottom to 10. With bands, the first piece appends a band from 0 to 5, the second sets its bottom to 10, and the final loop writes (0, 0, 10, 10). The result is the same single rectangle.

Now put a gap between them, with (0, 0, 10, 5) and (0, 7, 10, 12). The edges are 0, 5, 7 and 12. Today the empty piece from 5 to 7 writes nothing, but it sets `previousStart` to 1 and clears `previous`; the last piece then fails the touching test because 5 is not 7. In the new form the empty piece is ignored, and the last band's bottom is still 5 when the piece starting at 7 arrives. Both give two rectangles in the same order.

Order matters because region objects are expected to hold rectangles sorted by top and then left, and equal areas are meant to have equal lists. Bands are appended from top to bottom and their spans from left to right, so flattening them band by band gives the same sequence as writing them directly. `RegionKind` depends on the number of rectangles, so the joining rule must not become looser or stricter either.

`Bounds` has a smaller case of the same extra state. Its `any` flag says whether a rectangle with area has been taken, but the box starts as the zero rectangle and only ever receives non-empty rectangles. Therefore `IsEmpty(box)` is true exactly until the first one arrives, and the flag can go. For (5, 5, 5, 9), (2, 3, 4, 6) and (10, 0, 12, 1), the first is skipped, the second becomes the box, and the third widens it to (2, 0, 12, 6), as it does now.

`DrawableArea` has three ways out: an empty `whole`, an unset clip, and the loop over a set clip. The first two are special cases of the third. An unset clip can be treated as a clip consisting of `whole` itself, and intersecting anything with an empty `whole` gives an empty rectangle, which is dropped. I therefore start from the clip or from `whole`, intersect each entry, and erase the empty ones. The difference between an unset clip and a clip with no rectangles has to survive, so the comment that explains it stays with the choice of starting list.

For example, a surface 100 wide and 50 high with the clip (-10, 0, 20, 10) and (200, 0, 210, 10) gives only (0, 0, 20, 10) before and after, because the second entry lies outside. The cost is that a set clip is copied whole before it is filtered, which should be negligible for ordinary clip lists. `std::remove_if` keeps the order of what remains, and the context's own clip is not touched because the work happens on the copy.

No caller has to change, since every declared function keeps its signature and its result. Tests should pin down exact lists rather than areas: the touching and the separated pair above, an `RGN_XOR` of two overlapping rectangles, and a band with two spans that continues over several edges, since that is where several rectangles used to grow together. `Bounds` deserves a list that begins with an empty rectangle, and `DrawableArea` deserves an unset clip, a set but empty clip, and a surface without area.

@@ -1,9 +1,9 @@
 /*
  * Computes unions, intersections and differences of rectangle lists by sweeping over horizontal
  * bands. Combine cuts the plane at every top and bottom edge, takes the x spans of both operands
- * in each band, merges them with CombineBand and joins equal neighbouring bands again. Bounds and
- * RegionKind summarize such a list, and DrawableArea cuts a context's clip to its surface. Nothing
- * is shared between calls, and results are new lists.
+ * in each band, merges them with CombineBand and joins equal neighbouring bands again. ForEachPiece
+ * walks the edges of either axis. Bounds and RegionKind summarize a list, and DrawableArea
+ * cuts a context's clip to its surface. Nothing is shared between calls, and results are new lists.
  */
 #include "gdi/Regions.h"
 
@@ -14,6 +14,13 @@
 
 struct Span {
     LONG left, right;
+    bool operator==(const Span& other) const { return left == other.left && right == other.right; }
+};
+
+// The rows from `top` up to but not including `bottom`, which all keep the same spans.
+struct Band {
+    LONG top, bottom;
+    std::vector<Span> spans;
 };
 
 // The x spans of `rects` that cover the band starting at `y`.
@@ -37,6 +44,15 @@
     }
 }
 
+// Cuts an axis at `edges`, given in any order and with repeats, and calls visit(start, end) for
+// each piece between two neighbouring edges, in ascending order.
+template <class Visit>
+void ForEachPiece(std::vector<LONG> edges, Visit visit) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (size_t i = 0; i + 1 < edges.size(); ++i) visit(edges[i], edges[i + 1]);
+}
+
 bool Covers(const std::vector<Span>& spans, LONG x) {
     for (const Span& s : spans)
         if (s.left <= x && x < s.right) return true;
@@ -48,26 +64,19 @@
 // 15) are kept.
 std::vector<Span> CombineBand(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
     std::vector<LONG> xs;
-    for (const Span& s : a) xs.insert(xs.end(), {s.left, s.right});
-    for (const Span& s : b) xs.insert(xs.end(), {s.left, s.right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    for (const std::vector<Span>* spans : {&a, &b})
+        for (const Span& s : *spans) xs.insert(xs.end(), {s.left, s.right});
     std::vector<Span> out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Keep(mode, Covers(a, xs[i]), Covers(b, xs[i]))) continue;
+    ForEachPiece(std::move(xs), [&](LONG left, LONG right) {
+        if (!Keep(mode, Covers(a, left), Covers(b, left))) return;
         // Touching pieces are joined, so RGN_OR of the same spans gives the single span [0, 15).
-        if (!out.empty() && out.back().right == xs[i]) {
-            out.back().right = xs[i + 1];
+        if (!out.empty() && out.back().right == left) {
+            out.back().right = right;
         } else {
-            out.push_back({xs[i], xs[i + 1]});
+            out.push_back({left, right});
         }
-    }
+    });
     return out;
-}
-
-bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](Span p, Span q) { return p.left == q.left && p.right == q.right; });
 }
 
 }  // namespace
@@ -83,25 +92,21 @@
     for (const RectList* list : {&a, &b})
         for (const RECT& r : *list)
             if (!IsEmpty(r)) ys.insert(ys.end(), {r.top, r.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    RectList out;
-    std::vector<Span> previous;
-    size_t previousStart = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        std::vector<Span> band = CombineBand(SpansAt(a, ys[i]), SpansAt(b, ys[i]), mode);
+    std::vector<Band> bands;
+    ForEachPiece(std::move(ys), [&](LONG top, LONG bottom) {
+        std::vector<Span> spans = CombineBand(SpansAt(a, top), SpansAt(b, top), mode);
+        if (spans.empty()) return;
         // A band continues the one above only if it touches it and has the same spans. Thus (0, 0,
         // 10, 5) and (0, 5, 10, 10) unite into one rectangle, while a gap between them keeps two.
-        bool extends = !out.empty() && out.back().bottom == ys[i] && SameSpans(previous, band) && !band.empty();
-        if (extends) {
-            // All rectangles of the last band written, from previousStart on, grow together.
-            for (size_t k = previousStart; k < out.size(); ++k) out[k].bottom = ys[i + 1];
-            continue;
+        if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
+            bands.back().bottom = bottom;
+        } else {
+            bands.push_back({top, bottom, std::move(spans)});
         }
-        previousStart = out.size();
-        for (const Span& s : band) out.push_back(RECT{s.left, ys[i], s.right, ys[i + 1]});
-        previous = std::move(band);
-    }
+    });
+    RectList out;
+    for (const Band& band : bands)
+        for (const Span& s : band.spans) out.push_back(RECT{s.left, band.top, s.right, band.bottom});
     return out;
 }
 
@@ -109,17 +114,13 @@
 
 RECT Bounds(const RectList& rects) {
     RECT box{0, 0, 0, 0};
-    bool any = false;
     for (const RECT& r : rects) {
         // Empty rectangles must not stretch the box; a list without area yields all zeros.
         if (IsEmpty(r)) continue;
-        if (!any) {
-            box = r;
-            any = true;
-            continue;
-        }
-        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                   std::max(box.bottom, r.bottom)};
+        // The box itself is empty only until the first rectangle with area, which replaces it.
+        box = IsEmpty(box) ? r
+                           : RECT{std::min(box.left, r.left), std::min(box.top, r.top),
+                                  std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
     }
     return box;
 }
@@ -136,15 +137,11 @@
     // A window draws on the screen only within its client area.
     RECT client;
     if (DrawsOnWindow(dc) && dc.hwnd && GetClientRect(dc.hwnd, &client)) whole = Intersect(whole, client);
-    if (IsEmpty(whole)) return {};
     // An unset clip leaves the whole surface drawable, whereas a set clip with no rectangles
     // leaves nothing.
-    if (!dc.state.clip) return {whole};
-    RectList out;
-    for (const RECT& r : *dc.state.clip) {
-        RECT c = Intersect(r, whole);
-        if (!IsEmpty(c)) out.push_back(c);
-    }
+    RectList out = dc.state.clip ? *dc.state.clip : RectList{whole};
+    for (RECT& r : out) r = Intersect(r, whole);
+    out.erase(std::remove_if(out.begin(), out.end(), IsEmpty), out.end());
     return out;
 }
 
